On FTP servers that expand paths holding "~", a folder such as "Photos [2020]/~x" has to be reached in more than one step. Today such a folder is never asked for its "unique" fact, and the first one met while learning the facts on the way up makes us stop asking the server for facts altogether. An absolute link text naming such a folder is likewise taken as one the server will not change into. Both cases weaken the detection of links that lead back. Please have these folders asked too, let a folder that no command can name be passed over, and keep today's commands for paths that already go out whole.

The trouble starts with how paths are named to a server that runs a path holding "~" through glob expansion. NameSafely answers in three forms: kWhole, kFromFolder (change into one folder, then name the item) and kUnsafe. A path is unsafe to send whole when it holds both "~" and a pattern character such as "[", or when a leading "~" cannot simply be written as "./~".

ChangesIntoLink deals with two of these forms. For kFromFolder it sends a CWD for where.folder and another for where.name, and for kWhole it sends a single CWD. The two functions beside it are stricter. ServerChangesInto returns false unless the form is kWhole, and FolderUnique returns an empty string unless the form is kWhole. Neither sends anything to the server in those cases.

The silent empty string from FolderUnique does the most damage, because of how LearnFactsOnWay reads it. That function calls NoteServersWord(true), then FolderUnique, and on an empty result it checks LastRequestAnswered(). Since no request went out, the flag is still true, so the function concludes that the server does not tell facts, sets factsUntold_ and returns. The next call returns as soon as it sees that flag.

Take the command path "Photos [2020]/~x". It holds "[" and "~", so NameSafely does not give kWhole, FolderUnique returns "" and factsUntold_ becomes true. One folder name thus decides the matter for every later folder of the same protocol object, although the server may well answer MLST properly. With the new lines, the same path gives "CWD Photos [2020]", "CWD ./~x" and a bare "MLST", and the answer is read and stored like any other.

ServerChangesInto has a quieter version of the same fault. Given "/srv/Photos [2020]/~x/b", it returns false with *answered left at true, which reads as a refusal by the server. Its caller probably then treats the place the link leads to as untold and walks the link as an ordinary folder, so a link back to a folder already being walked can slip through. The new lines send "CWD /srv/Photos [2020]" followed by "CWD ./~x/b", and the result is the server's own.

I could copy the kFromFolder branch of ChangesIntoLink into the other two functions. That would cover "Photos [2020]/~x", but not the path ending in "/~x/b", because there the folder part itself holds both characters and NameSafely calls it kUnsafe. Yet each name in that path is harmless taken alone. Since link texts come from the server and can name any folder on its disk, I prefer a rule that handles both.

NameCommandPaths is the other candidate, as it already turns verbs and paths into commands. It changes into one shared folder and then names the item, so it has the same one-step limit. It also takes paths as arguments, while asking for the login folder needs a bare "MLST". A small helper local to this file fits better.

The helper, ChangeIntoCommands, walks the path from the left and takes the longest run of names that NameSafely gives as kWhole. It emits one CWD for that run, then starts again at the next name, relative to the folder just entered. No single command then carries both "~" and a pattern character, and a "~" at the start of a later run goes out as "./~". If a single name holds both, as "~x[1]" does, no run can be formed and the helper returns false.

Paths that work today must not change on the wire. If a whole path is free of the dangerous combination, so is every shorter piece from its start, so the run grows to the end and yields a single CWD with the same text as before. An empty path, which is the login folder, yields no commands, just as ChangesIntoLink sends no CWD when where.whole is empty. ServerChangesInto keeps returning false for an empty path through its commands.empty() check.

The slashes need a little care. The search for the next "/" begins one character past the current end, so the leading "/" of an absolute path stays with its first name and "/srv" is not split into "/" and "srv". Between runs, find_first_not_of skips the separators, so a doubled slash cannot make the second step absolute. A trailing slash remains in the run it ends.

For the facts, FolderFactCommands keeps the single "MLST" or "MLST <path>" wherever the path goes out whole, and otherwise changes into the folder and sends a bare "MLST". ChangesIntoLink already asks for facts from within a folder, so MlstUnique can read the answer in that shape. One consequence follows for FolderUnique: it passes false today for the argument that ChangesIntoLink sets to true because its connection is left in another folder. That argument now has to be true exactly when CWDs were sent, which is when there is more than one command.

LearnFactsOnWay still needs its own correction. A folder that truly cannot be named gives "" without a request, and that must not count against the server. I check whether the commands can be built before reading anything into an empty result. When they cannot, the loop goes on to the folder above, or ends at the top. A real refusal still sets factsUntold_, and a request that got no word still leaves the question open for later, because those two lines stay as they are.

ChangesIntoLink moves to the shared helper as well, so the rule for entering a folder exists once. Its commands for kWhole stay the same, and for kFromFolder the run before the last name should match where.folder, with the last name as the second step. A folder path that NameSafely calls kUnsafe is now entered where its names allow it. The link's own name must still be kWhole, so that condition keeps its present result. The price is one more connection given up for each fact asked from within a folder, and only for these unusual paths.

A test should pin down the command sequences against a scripted server. "Photos [2020]/~x" should produce two CWDs and a bare MLST, and the fact should then be known without a second request. The absolute path ending in "/~x/b" should produce two CWDs, with a 550 reply to either one giving false and a cut connection giving *answered false. A plain path such as "pub/docs" should still produce one "MLST pub/docs" and keep its connection. Finally, learning facts from "Photos [2020]/~x" should leave later folders still being asked. As NameSafely is declared pure, these cases need no special server setup beyond the replies.

@@ -7,6 +7,7 @@
 #include "common/write_log.h"
 #include "plugins/frame/frame_log.h"
 #include "plugins/ftp/ftp_protocol.h"
+#include "plugins/ftp/glob_safe_path.h"
 #include "plugins/ftp/listing/mlsx_facts.h"
 #include "plugins/ftp/server_path.h"
 #include "plugins/ftp/server_word.h"
@@ -129,6 +130,51 @@
 
 namespace {
 
+// The "CWD" commands that lead from the login folder into the folder of the
+// command path `path` (none for the login folder itself): one where the path
+// goes out whole, else one for each run of names that does, every run named
+// from the folder of the one before. A server that expands paths holding "~"
+// so never meets "~" and a pattern character in one command. False when a
+// single name holds both: no command can name that folder.
+bool ChangeIntoCommands(const std::string &path, std::vector<std::string> *commands) {
+  commands->clear();
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // The longest run of names from `begin` that goes out whole.
+    std::string run;
+    size_t end = begin;
+    while (end < path.size()) {
+      size_t next = path.find('/', end + 1);
+      if (next == std::string::npos) next = path.size();
+      const NamedPath named = NameSafely(path.substr(begin, next - begin));
+      if (named.form != NamedPath::kWhole) break;
+      run = named.whole;
+      end = next;
+    }
+    if (run.empty()) return false;
+    commands->push_back("CWD " + run);
+    // The blank steps between two runs would make the next one absolute.
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) break;
+  }
+  return true;
+}
+
+// The commands that ask for the facts of the folder of the command path
+// `path`: one MLST where the path goes out whole (without an argument for
+// the login folder), else an MLST from within the folder, after the "CWD"
+// commands into it. False when no command can name the folder.
+bool FolderFactCommands(const std::string &path, std::vector<std::string> *commands) {
+  const NamedPath named = NameSafely(path);
+  if (named.form == NamedPath::kWhole) {
+    commands->assign(1, named.whole.empty() ? "MLST" : "MLST " + named.whole);
+    return true;
+  }
+  if (!ChangeIntoCommands(path, commands)) return false;
+  commands->push_back("MLST");
+  return true;
+}
+
 // The "unique" fact of the MLST answer among `replies` ("" when none).
 std::string MlstUnique(const std::string &replies) {
   // The facts come on a line of their own, led by a blank (as do the
@@ -147,16 +193,11 @@
                                std::string *here, std::string *there, std::string *unique,
                                bool *answered) {
   *answered = true;
-  const NamedPath where = NameSafely(CommandPath(settings_, folder));
   const NamedPath link = NameSafely(name);
-  if (where.form == NamedPath::kUnsafe || link.form != NamedPath::kWhole) return false;
   std::vector<std::string> commands;
-  if (where.form == NamedPath::kFromFolder) {
-    commands.push_back("CWD " + where.folder);
-    commands.push_back("CWD " + where.name);
-  } else if (!where.whole.empty()) {
-    commands.push_back("CWD " + where.whole);
-  }
+  if (link.form != NamedPath::kWhole ||
+      !ChangeIntoCommands(CommandPath(settings_, folder), &commands))
+    return false;
   commands.push_back("PWD");
   commands.push_back("CWD " + link.whole);
   commands.push_back("PWD");
@@ -182,10 +223,10 @@
 
 bool Protocol::ServerChangesInto(const std::string &path, bool *answered) {
   *answered = true;
-  const NamedPath named = NameSafely(path);
-  if (named.form != NamedPath::kWhole || named.whole.empty()) return false;
+  std::vector<std::string> commands;
+  if (!ChangeIntoCommands(path, &commands) || commands.empty()) return false;
   // The connection is left in another folder: it goes afterwards.
-  const CURLcode code = RunCommands({"CWD " + named.whole}, nullptr, false, true, nullptr, true);
+  const CURLcode code = RunCommands(commands, nullptr, false, true, nullptr, true);
   *answered = IsServersWord(code);
   return code == CURLE_OK;
 }
@@ -271,8 +312,12 @@
         continue;
       }
     }
+    // A folder no command can name is not asked, which says nothing of what
+    // the server tells of others: passed over.
+    std::vector<std::string> commands;
+    const bool nameable = FolderFactCommands(path, &commands);
     NoteServersWord(true);
-    if (FolderUnique(path).empty()) {
+    if (nameable && FolderUnique(path).empty()) {
       // A server that gave no word has told nothing: asked again later.
       if (!LastRequestAnswered()) return;
       std::lock_guard<std::mutex> lock(linksMutex_);
@@ -317,11 +362,13 @@
     const auto known = folderUniques_.find(path);
     if (known != folderUniques_.end()) return known->second;
   }
-  const NamedPath named = NameSafely(path);
-  if (named.form != NamedPath::kWhole) return std::string();
+  std::vector<std::string> commands;
+  if (!FolderFactCommands(path, &commands)) return std::string();
+  // Asked from within the folder, the connection is left there: it goes
+  // afterwards.
+  const bool changesFolder = commands.size() > 1;
   std::string replies;
-  if (RunCommands({named.whole.empty() ? "MLST" : "MLST " + named.whole}, nullptr, false, false,
-                  &replies, true) != CURLE_OK)
+  if (RunCommands(commands, nullptr, false, changesFolder, &replies, true) != CURLE_OK)
     return std::string();
   const std::string unique = MlstUnique(replies);
   std::lock_guard<std::mutex> lock(linksMutex_);
